The upgrade tests ignore what SchemaUpgrade::runIfNeeded returns, so a vd.ini error could come back from a version-group or current-version run without being noticed directly. Two promises of the class also have no test: that a work folder given to it is the one whose vd.ini gets fixed, and that a vd.ini which cannot be read stops the upgrade before its later steps. Please cover both, including that the upgrade completes once the file is readable again, and have the version-group and current-version tests fail with the returned reason. The program itself stays as it is.

SchemaUpgrade::runIfNeeded returns a FileError, which is an optional QString holding "path: reason" when a file cannot be read or written. Both the loop over the version groups and the current-version test call it as a bare statement and discard that result. They then look at the boxes, the version text and other effects. Those checks would probably catch most failed upgrades, but they would report a wrong version or a missing box instead of the reason that the call already hands back.

The current-version test is the weaker of the two. It expects no boxes, an empty company key and an untouched vd.ini, and a run that gave up early with an error could leave exactly that state behind. Checking the return value closes this gap, because a run with nothing to do has no file error to give.

The second need concerns the constructor, which takes a workDir with an empty default. The calls I am touching use the default, and the helpers writeVdIni and vdIni both open the fixed relative name "vd.ini". They therefore cannot describe a situation in which the current directory and the upgrade's folder differ. If the class ignored workDir, the tests built on these helpers would have no way to notice.

The third need is the error path. The contract of runIfNeeded says that the error of a vd.ini that could not be fixed comes back before any later step ran. That order matters: if the version were stored anyway, the next start would see a current version and the printer setting would stay wrong for good. So the test has to look at the database after the failure as well as at the returned text.

For the helpers I give writeVdIni and vdIni a path parameter that defaults to "vd.ini". Existing calls keep their meaning, and a test that needs another folder passes the full path. Changing the current directory inside a test would be the alternative, but the fixture already manages that directory, and a test comparing two folders needs to reach both at once.

I also add a small fixture helper, upgrade, which runs runIfNeeded and expects no error, printing the reason if there is one. It takes the version by reference, as runIfNeeded does, and an optional work folder. The alternative is to repeat the variable and the expectation at each call, which is more text for the same check. The failing case does not use this helper, since there the error is the expected result and has to be inspected.

The rewritten text of vd.ini is a local constant of the version-group test today. The new tests expect the same bytes, so I move it beside kOldVdIni as kFixedVdIni and let the local name fixed refer to it. The table of cases then stays as it is, and the expected text exists once.

For the folder test I start from version "1.0.1-11082006" and write the same old file, with NroLin=8, both to the current directory and to a separate temporary folder. The upgrade is given the temporary folder. Afterwards the file there must read NroLin=4 and the one in the current directory must still read NroLin=8. With the present helpers the second file cannot even be written, because the name is fixed. Checking both files matters, because a class that fixed both would pass a check on the given folder alone. The test also expects the usual two boxes and the stored build version, so the given folder must not disturb the rest of the upgrade.

To make vd.ini unreadable I create a directory with that name. Removing the read permission looks more natural, but a test run with administrator rights would still open the file and the expected error would not come. A directory exists under the name and cannot be opened as a file, whoever runs the test. IniFile::load promises an error for something that exists but cannot be read, and fixPrinter probably goes through it, so this should reach the right path without any change to the program.

With that directory in place and version "1.0.1-11082006", the new test requires an error that mentions vd.ini. The argument, session.versaoSistema and the Versao row must all still read "1.0.1-11082006", IDX_PEDIDOS_2 must still be absent and the company key must still be empty. I do not fix the exact wording of the reason, because it probably comes from the platform. I also do not pin the full list of boxes, since the contract does not say whether the prompt appears before the file is tried. It is enough that the success box is not among them.

The same test then removes the directory, writes a normal vd.ini and runs the upgrade again with the unchanged version text. This time it must show the two success boxes, rewrite the file to NroLin=4, create IDX_PEDIDOS_2, fill the key with "001" and leave kBuild in both the argument and the Versao row. This second half shows why the first failure must leave the old version alone: the retry depends on it. I clear the recorded messages in between, so that the comparison covers the second run only.

The new code needs QDir for mkdir and rmdir, so I include it next to QFile. QTemporaryDir already comes with the fixture's header, and both the fixture's folder and the extra one are removed automatically. The existing expectations stay in place, and the two converted calls become stricter because they now also require an empty error.

@@ -10,6 +10,7 @@
 #include "db/SchemaUpgrade.h"
 #include "support/TestEnvironment.h"
 
+#include <QDir>
 #include <QFile>
 
 namespace {
@@ -31,6 +32,8 @@
 // The vd.ini text the tests write before upgrading; cases expect it either untouched or with
 // NroLin rewritten from 8 to 4.
 const QByteArray kOldVdIni = "[Impressora]\r\nTipoI=1\r\nOBS=S\r\nNroLin=8\r\n";
+// The same file after upgrading from the earliest versions: only NroLin changes, from 8 to 4.
+const QByteArray kFixedVdIni = "[Impressora]\r\nTipoI=1\r\nOBS=S\r\nNroLin=4\r\n";
 
 class SchemaUpgradeTest : public DatabaseTest
 {
@@ -45,9 +48,9 @@
         db.execute(QStringLiteral("UPDATE Versao SET Numero=:cNumero"), {{"cNumero", version}});
         db.execute(QStringLiteral("UPDATE Empresa SET EMP_Codigo=NULL"));
     }
-    void writeVdIni()
-    {
-        QFile f(QStringLiteral("vd.ini"));
+    void writeVdIni(const QString &path = QStringLiteral("vd.ini"))
+    {
+        QFile f(path);
         // A fatal assertion here returns only from this helper, not from the calling test.
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(kOldVdIni);
@@ -61,9 +64,15 @@
     }
     QString storedVersion() { return db.select(QStringLiteral("Select * From Versao")).first().text("Numero"); }
     QString companyKey() { return db.select(QStringLiteral("Select * From Empresa")).first().text("EMP_Codigo"); }
-    QByteArray vdIni()
-    {
-        QFile f(QStringLiteral("vd.ini"));
+    // Runs the upgrade and expects no vd.ini error back; an empty workDir is the current directory.
+    void upgrade(QString &versao, const QString &workDir = {})
+    {
+        const FileError error = SchemaUpgrade(ctx, workDir).runIfNeeded(versao);
+        EXPECT_FALSE(error.has_value()) << error.value_or(QString()).toStdString();
+    }
+    QByteArray vdIni(const QString &path = QStringLiteral("vd.ini"))
+    {
+        QFile f(path);
         // Yields an empty array when the file is absent, which is what cases with an empty
         // vdIniAfter expect.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -79,9 +88,7 @@
         bool indexes;
         bool companyKey;
     };
-    // Expected vd.ini after upgrading from the earliest versions: only NroLin changes, from 8 to
-    // 4.
-    const QByteArray fixed = "[Impressora]\r\nTipoI=1\r\nOBS=S\r\nNroLin=4\r\n";
+    const QByteArray &fixed = kFixedVdIni;
     // Traced examples: "1.0.1-11082006" with vd.ini gets the rewritten file, both indexes and key
     // "001". "1.0.5-31072008" keeps vd.ini but gets the indexes and the key. "1.1.2-08072011" gets
     // only the key. The trailing-space, "1.1.4-06022011" and empty versions get none of these, yet
@@ -110,7 +117,7 @@
         // runIfNeeded takes the version by reference and replaces it on success, so a copy keeps
         // c.version intact for the trace.
         QString versao = c.version;
-        SchemaUpgrade(ctx).runIfNeeded(versao);
+        upgrade(versao);
 
         EXPECT_EQ(messages.shown(), kSuccessBoxes);
         EXPECT_EQ(versao, kBuild);
@@ -132,10 +139,64 @@
     db.execute(QStringLiteral("UPDATE Empresa SET EMP_Codigo=NULL"));
     writeVdIni();
     QString versao = kBuild;
-    SchemaUpgrade(ctx).runIfNeeded(versao);
+    upgrade(versao);
     EXPECT_TRUE(messages.shown().isEmpty());
     EXPECT_EQ(companyKey(), QString());
     EXPECT_EQ(vdIni(), kOldVdIni);
+}
+
+TEST_F(SchemaUpgradeTest, AGivenWorkFolderIsTheOneWhoseVdIniIsFixed)
+{
+    // The same old file lies in both folders, so fixing the wrong one, or both, shows.
+    const QTemporaryDir other;
+    ASSERT_TRUE(other.isValid());
+    const QString otherVdIni = other.path() + QStringLiteral("/vd.ini");
+    writeVdIni();
+    writeVdIni(otherVdIni);
+    makeOld(QStringLiteral("1.0.1-11082006"));
+
+    QString versao = QStringLiteral("1.0.1-11082006");
+    upgrade(versao, other.path());
+
+    EXPECT_EQ(vdIni(otherVdIni), kFixedVdIni);
+    EXPECT_EQ(vdIni(), kOldVdIni);
+    EXPECT_EQ(messages.shown(), kSuccessBoxes);
+    EXPECT_EQ(storedVersion(), kBuild);
+}
+
+TEST_F(SchemaUpgradeTest, AnUnreadableVdIniStopsTheUpgradeUntilItCanBeRead)
+{
+    const QString old = QStringLiteral("1.0.1-11082006");
+    makeOld(old);
+    session.versaoSistema = old;
+    // A directory of that name exists but cannot be opened as a file, whatever rights the test
+    // runs with.
+    ASSERT_TRUE(QDir().mkdir(QStringLiteral("vd.ini")));
+
+    QString versao = old;
+    const FileError error = SchemaUpgrade(ctx).runIfNeeded(versao);
+
+    ASSERT_TRUE(error.has_value());
+    EXPECT_TRUE(error->contains(QStringLiteral("vd.ini"))) << error->toStdString();
+    EXPECT_FALSE(messages.shown().contains(kSuccessBoxes.last()));
+    EXPECT_EQ(versao, old);
+    EXPECT_EQ(session.versaoSistema, old);
+    EXPECT_EQ(storedVersion(), old);
+    // None of the later steps ran.
+    EXPECT_FALSE(hasIndex("IDX_PEDIDOS_2"));
+    EXPECT_EQ(companyKey(), QString());
+
+    // The old version was kept, so the next run does the whole upgrade.
+    ASSERT_TRUE(QDir().rmdir(QStringLiteral("vd.ini")));
+    writeVdIni();
+    messages.clear();
+    upgrade(versao);
+    EXPECT_EQ(messages.shown(), kSuccessBoxes);
+    EXPECT_EQ(vdIni(), kFixedVdIni);
+    EXPECT_TRUE(hasIndex("IDX_PEDIDOS_2"));
+    EXPECT_EQ(companyKey(), QStringLiteral("001"));
+    EXPECT_EQ(versao, kBuild);
+    EXPECT_EQ(storedVersion(), kBuild);
 }
 
 // A current database made without the allocation indexes gets them; one that
